The six functions that return the Start Menu, Programs, Desktop, Startup, Program Files and Common Files directories each repeat the registry root, the key and the assembly of their fallback path. What differs between them is hard to see, and a wrong root or key is easy to copy. State each shared rule once for the user folders and once for the machine directories, with every returned path unchanged.

The four user folders, from GetStartMenuDir to GetStartupDir, all pass rkCurrentUser and kShellFolders to shellFolder, and each builds its fallback as AddBackslash of a parent directory plus a folder name. The two machine directories, GetProgramFilesDir and GetCommonFilesDir, both pass rkLocalMachine and kCurrentVersion, and both start their fallback with currentDriveRoot(). So shellFolder only shares the registry read and the RemoveBackslash, while the pairing of root and key is left to each caller. Its name also misleads for the program directories, which are read from a different key than the shell folders.

There are two rules here, so I want two helpers. userShellFolder takes the value name, the parent directory and the fallback folder name. machineDirectory takes the value name and the fallback path below the drive root. A single helper with both root and key as parameters would remove the AddBackslash repetition but keep the pairing in six places, which is the part most easily copied wrongly. A table indexed by folder does not fit well either, because the parents are computed by function calls: GetProgramsDir depends on GetStartMenuDir, and the others depend on GetWindowsDir. Since currentDriveRoot would have just one user left, its expression can move into machineDirectory together with its comment.

The order of work matters. The fallback is computed before the registry is read, so an EAPIRoutines from GetWindowsDir surfaces even if the registry holds a value. Passing the parent as an argument and building the fallback in a local variable before calling ReadRegistryString keeps that. I must not turn this into a lazy fallback, tempting as it looks. The fallback name is a std::string_view, which operator+ does not accept next to a std::string, so I use append on the string that AddBackslash returns.

Take a Windows directory of C:\WINDOWS and no Desktop value in the registry. Today GetDesktopDir builds C:\WINDOWS\ and then C:\WINDOWS\Desktop, and returns the latter. With userShellFolder the parent C:\WINDOWS gets the same backslash and the same name, so the result is again C:\WINDOWS\Desktop. For GetCommonFilesDir with a current directory of C:\Temp and no registry value, the drive C: becomes C:\ and the result is C:\Program Files\Common Files both before and after. A stored value of X:\Programs\ for ProgramFilesDir comes back as X:\Programs either way, because both helpers still apply RemoveBackslash to whatever the read returns.

The public functions keep their names and signatures, so the path specifiers and the meta-variable expansion that call them need no change. Existing tests already expect the fallbacks for the Start Menu, Desktop, Startup and Common Files directories. The detail most worth pinning down is that the Start Menu value is called "Start Menu" while its fallback folder is "Startmen", since the other three user folders use the same text for both. That difference is why the fallback name stays an explicit argument instead of being derived from the value name. A test for GetProgramsDir without a registry value should likewise expect Programs below whatever GetStartMenuDir returns.

@@ -18,12 +18,19 @@
 constexpr std::string_view kShellFolders = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kCurrentVersion = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-std::string shellFolder(int rootCode, std::string_view key, std::string_view name, const std::string& fallback) {
-  return RemoveBackslash(ReadRegistryString(rootCode, key, name, fallback));
+// A shell folder of the current user: the registry value called name, or fallbackName inside parent.
+std::string userShellFolder(std::string_view name, const std::string& parent, std::string_view fallbackName) {
+  const std::string fallback = AddBackslash(parent).append(fallbackName);
+  return RemoveBackslash(ReadRegistryString(rkCurrentUser, kShellFolders, name, fallback));
 }
 
-// The root of the drive that holds the current directory ("C:\").
-std::string currentDriveRoot() { return AddBackslash(ExtractFileDrive(platform::currentDirectory())); }
+// A program files directory of the machine: the registry value called name, or fallbackName below
+// the root of the drive that holds the current directory ("C:\").
+std::string machineDirectory(std::string_view name, std::string_view fallbackName) {
+  const std::string drive = ExtractFileDrive(platform::currentDirectory());
+  const std::string fallback = AddBackslash(drive).append(fallbackName);
+  return RemoveBackslash(ReadRegistryString(rkLocalMachine, kCurrentVersion, name, fallback));
+}
 
 }  // namespace
 
@@ -43,28 +50,27 @@
 }
 
 std::string GetStartMenuDir() {
-  return shellFolder(rkCurrentUser, kShellFolders, "Start Menu", AddBackslash(GetWindowsDir()) + "Startmen");
+  return userShellFolder("Start Menu", GetWindowsDir(), "Startmen");
 }
 
 std::string GetProgramsDir() {
-  return shellFolder(rkCurrentUser, kShellFolders, "Programs", AddBackslash(GetStartMenuDir()) + "Programs");
+  return userShellFolder("Programs", GetStartMenuDir(), "Programs");
 }
 
 std::string GetDesktopDir() {
-  return shellFolder(rkCurrentUser, kShellFolders, "Desktop", AddBackslash(GetWindowsDir()) + "Desktop");
+  return userShellFolder("Desktop", GetWindowsDir(), "Desktop");
 }
 
 std::string GetStartupDir() {
-  return shellFolder(rkCurrentUser, kShellFolders, "Startup", AddBackslash(GetWindowsDir()) + "Startup");
+  return userShellFolder("Startup", GetWindowsDir(), "Startup");
 }
 
 std::string GetProgramFilesDir() {
-  return shellFolder(rkLocalMachine, kCurrentVersion, "ProgramFilesDir", currentDriveRoot() + "Program Files");
+  return machineDirectory("ProgramFilesDir", "Program Files");
 }
 
 std::string GetCommonFilesDir() {
-  return shellFolder(rkLocalMachine, kCurrentVersion, "CommonFilesDir",
-                     currentDriveRoot() + "Program Files\\Common Files");
+  return machineDirectory("CommonFilesDir", "Program Files\\Common Files");
 }
 
 std::string ExpandMetaVariablesWith(std::string_view text, const TMetaVariableResolver& resolver) {
